The doctor's leftover checks do file-system work for perches that cannot lead to a finding. The duplicate check looks up the record of every folder, although few ids exist both flat and nested. The orphan Psyche check loads every perch record just to look at nested Psyche folders. The worker check works out again for each worker that the same Self is still running. On a home with many perches, this makes a healthy report slower than it needs to be. Please cut this work while keeping the rows, their order and what `fix` removes unchanged.

All three checks run over the whole home each time the doctor runs, and on a healthy home they nearly always end in their pass rows. The cost that matters is therefore the cost of finding nothing. At present that cost grows with the number of perches, because the duplicate and Psyche checks touch records before they ask whether the folder's name or path could produce a finding at all.

In `check_flat_nested_duplicates` the loop over `candidate_dirs` calls `has_record` for each folder with a valid UTF-8 name, and `has_record` is a `symlink_status` call on the record file. It then copies the name and the path into one of two maps, `flat` or `nested`. Only afterwards does the second loop drop each flat id that has no nested counterpart. The name comparison, which needs no file access, comes after the file access that it could have prevented.

Take a home with the flat perches `one` and `two` and the nested perch `one/nested/one-psyche`. The present lines look up three records, fill both maps and then find no shared id. With the order turned round, the nested names are indexed first, which gives only `one-psyche`. Neither `one` nor `two` matches it, so no record is looked up. The result is still the single row "no flat+nested duplicates detected".

If a flat `one-psyche` exists as well, the new code looks up two records, the flat one and the nested one, and leaves `one` and `two` alone. When both records exist, the pair goes on to the same online test, the same `release_gone_holders` under `fix` and the same `refusal` as today, under the row name `perch:one-psyche`. When the flat record is missing, the nested copies are not even looked at.

I put this selection in a function of its own, `find_duplicates`, which returns the id, the flat folder and the nested folders that have a record. It uses a single `std::map` keyed by id, filled from the nested folders and then completed with the flat folder of the same name. The map keeps the rows in id order, as the two maps do now. The nested folders are appended in candidate order, so `refusal` still receives the same first entry, which it can use in its message.

UTF-8 validation only has to happen on the nested side. A flat name is looked up by its exact text, so a match is automatically a name that has already been validated, and an invalid flat name simply finds nothing. Inside the function the map holds pointers into the candidate vector, which avoids copying a path for each folder. The returned values are copies, so nothing points into that vector once the call is over. All record lookups also still finish before the first folder is removed.

The Psyche check has the most to gain. It iterates over `sorted_perches()`, which is `home::enumerate_perches` in sorted order, so every perch's `info.json` is read and parsed. The loop then discards everything that is not a nested Psyche, and after that every Psyche whose parent has a record. The parsed record is never used: the row needs only `entry.id` and `entry.dir`.

`home::enumerate_perches_if` fits this case, because it reads a record only when its directory predicate accepts the folder. The predicate can carry both conditions: the path is a Psyche perch path, and the folder two levels up has no record. For `one` with its nested `one-psyche` and a separate `two`, the present lines load three records. The new lines make one record lookup on `one` and load none. If `one` has lost its record, only the record of `one-psyche` is loaded, and the row still reads "orphan psyche one-psyche under missing parent one".

I considered walking `candidate_dirs` there instead, which would avoid parsing even for an orphan. That would change the result, however, because a Psyche folder whose own `info.json` does not parse is not enumerated today and would suddenly get a row. Keeping the enumeration, with a text predicate that accepts everything, preserves that rule.

The filtered enumeration answers in listing order, so the check has to sort for itself. Every kept folder has the form `<yavery>/<parent>/nested/<id>`, so comparing the paths orders them by parent name and then by id. That is the order `sorted_perches` documents, since it sorts like `candidate_dirs`. Only orphans are sorted, so the list is normally empty.

In `check_orphan_workers`, `self_session_running` is called for each collected worker. A running Self with three workers that do not listen is examined three times with the same answer. I keep the ids of the Selves found running in a set and test that set first. The first worker then pays for the answer, the other two do not, and the detail still counts all three as being "of a running session".

I deliberately remember only the positive answer. Under `fix`, the answer that a session has ended can lead to a folder being deleted, and reusing it would widen the window in which the Self may have started again. That answer is therefore asked for anew for each worker, right where it is asked today. The reused positive answer can only err on the safe side: if a session ends while the check runs, its remaining workers are kept and counted as in use until the next run. I also do not regroup the workers by Self, because `failures` is filled in worker order and its text should not be reshuffled.

The signatures stay as they are, so the doctor's driver, which calls the checks with `fix` or with no argument, is unaffected. The comment at the top of the file says that the folders come from `candidate_dirs`, which does not describe the Psyche check, so it should name both sources and state the rule that names and paths come before records. The new code also needs `<algorithm>`, `<set>`, `<string_view>` and `<utility>`.

Tests should pin down results rather than counts of file accesses. For duplicates, a shared id whose flat copy lacks a record should give no row, and so should one where no nested copy has a record, while two shared ids should come out in id order. For Psyches, two orphans under different parents should appear in parent order, and an orphan with an unparsable record should stay unreported. For workers, several idle workers of one running Self should all be counted and, under `fix`, all be kept. The existing tests of the three checks should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Finds three kinds of leftover perch folders under `yavery`: flat copies of nested perches,
  * nested Psyche perches whose parent folder has no record, and worker perches that no longer
- * listen and whose Self's session has ended. The folders come from `candidate_dirs` and are told
+ * listen and whose Self's session has ended. Each check runs over every perch of the home, so it
+ * first settles what it can from folder names and paths, and looks at a record only where these
+ * leave a finding possible. The duplicate and worker checks take their folders from
+ * `candidate_dirs`, the Psyche check from `enumerate_perches_if`; flat and nested folders are told
  * apart by whether they sit in a `nested/` folder. The duplicate and worker checks work the same
  * way under `fix`. First they let go of rows held by listeners that are gone, then they delete a
  * folder only when its spool reads with zero undelivered rows. The Psyche check only reports.
@@ -11,8 +14,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/perch_record.h"
 #include "base/utf8.h"
@@ -37,6 +44,48 @@
   std::error_code ec;
   // `symlink_status` is used, so a record that is itself a link still counts as present.
   return fs::exists(fs::symlink_status(home::info_file_at(dir), ec));
+}
+
+// An id that has a flat perch and at least one nested perch, each with a record.
+struct Duplicate {
+  std::string id;
+  fs::path flat;
+  std::vector<fs::path> nested;  // in the order of the candidates, never empty
+};
+
+// The duplicates among `dirs`, in id order. Names are compared before any record is looked up:
+// most ids exist only once, and their folders then cost no file access here.
+std::vector<Duplicate> find_duplicates(const std::vector<fs::path>& dirs) {
+  struct Copies {
+    const fs::path* flat = nullptr;
+    std::vector<const fs::path*> nested;
+  };
+  std::map<std::string, Copies> by_id;
+  for (const auto& dir : dirs) {
+    if (!is_nested_dir(dir)) continue;
+    // Names are kept as raw UTF-8, not decoded lossily, so flat and nested keys match exactly.
+    std::string name = platform::utf8_of(dir.filename());
+    if (base::is_valid_utf8(name)) by_id[std::move(name)].nested.push_back(&dir);
+  }
+  if (by_id.empty()) return {};
+  for (const auto& dir : dirs) {
+    if (is_nested_dir(dir)) continue;
+    // A flat name that matches a key is valid UTF-8, because every key is. A flat id names a
+    // single folder directly under `yavery`, so there is one match at most.
+    auto it = by_id.find(platform::utf8_of(dir.filename()));
+    if (it != by_id.end()) it->second.flat = &dir;
+  }
+  std::vector<Duplicate> found;
+  for (const auto& [id, copies] : by_id) {
+    // Folders without a record are ignored.
+    if (copies.flat == nullptr || !has_record(*copies.flat)) continue;
+    Duplicate duplicate{id, *copies.flat, {}};
+    for (const fs::path* dir : copies.nested) {
+      if (has_record(*dir)) duplicate.nested.push_back(*dir);
+    }
+    if (!duplicate.nested.empty()) found.push_back(std::move(duplicate));
+  }
+  return found;
 }
 
 std::string parent_name(const fs::path& nested_dir) {
@@ -105,23 +154,12 @@
 }  // namespace
 
 std::vector<DiagResult> check_flat_nested_duplicates(bool fix) {
-  std::map<std::string, std::vector<fs::path>> flat;
-  std::map<std::string, std::vector<fs::path>> nested;
   // An unreadable `yavery` is treated as empty here, so this check reports only its pass row.
-  for (const auto& dir : candidate_dirs(home::yavery_dir()).value_or(std::vector<fs::path>{})) {
-    const std::string name = platform::utf8_of(dir.filename());
-    // Names are kept as raw UTF-8, not decoded lossily, so flat and nested keys match exactly.
-    // Folders without a record are ignored.
-    if (!base::is_valid_utf8(name) || !has_record(dir)) continue;
-    (is_nested_dir(dir) ? nested : flat)[name].push_back(dir);
-  }
+  const std::vector<Duplicate> duplicates =
+      find_duplicates(candidate_dirs(home::yavery_dir()).value_or(std::vector<fs::path>{}));
   std::vector<DiagResult> rows;
-  // The maps are keyed by id, so the rows come out in id order.
-  for (const auto& [id, flat_dirs] : flat) {
-    auto it = nested.find(id);
-    if (it == nested.end()) continue;
-    // A flat id names a single folder directly under `yavery`, so only the first entry is used.
-    const fs::path& dir = flat_dirs.front();
+  // The duplicates come in id order, and so do the rows.
+  for (const auto& [id, dir, nested] : duplicates) {
     const std::string name = fmt::format("perch:{}", id);
     // A listening flat copy is never touched; under `fix` its row omits the "manual cleanup"
     // remark.
@@ -133,7 +171,7 @@
     }
     // Under `fix`, rows held by gone listeners are let go before `refusal` reads the spool.
     if (fix) release_gone_holders(dir);
-    if (auto refused = refusal(id, dir, it->second)) {
+    if (auto refused = refusal(id, dir, nested)) {
       rows.push_back(warn(name, fmt::format("{}{}", kDuplicateBase, *refused)));
       continue;
     }
@@ -155,11 +193,21 @@
 
 std::vector<DiagResult> check_orphan_psyches() {
   std::vector<DiagResult> rows;
-  for (const auto& entry : sorted_perches()) {
-    if (!home::is_psyche_perch_path(entry.dir)) continue;
-    // The parent of `<self>/nested/<id>` is `<self>`, two levels up.
+  // The path and the parent decide before a perch's own record is read, so a home without
+  // orphans has no record read here. The parent of `<self>/nested/<id>` is `<self>`, two levels
+  // up.
+  const auto is_orphan = [](const fs::path& dir) {
+    return home::is_psyche_perch_path(dir) && !has_record(dir.parent_path().parent_path());
+  };
+  // Any text will do, but it must still parse: a folder with a broken record is no perch.
+  const auto any_text = [](std::string_view) { return true; };
+  std::vector<home::PerchEntry> orphans = home::enumerate_perches_if(is_orphan, any_text);
+  // The entries come in listing order. All of them are nested at the same depth, so their paths
+  // sort them by parent name and then by id, the order of `candidate_dirs`.
+  std::sort(orphans.begin(), orphans.end(),
+            [](const home::PerchEntry& a, const home::PerchEntry& b) { return a.dir < b.dir; });
+  for (const auto& entry : orphans) {
     const fs::path parent = entry.dir.parent_path().parent_path();
-    if (has_record(parent)) continue;
     const std::string parent_text = platform::utf8_of(parent.filename());
     rows.push_back(warn(fmt::format("perch:{}", entry.id),
                         fmt::format("orphan psyche {} under missing parent {}", entry.id,
@@ -197,10 +245,15 @@
   std::uint64_t holding = 0;
   std::uint64_t removed = 0;
   std::vector<std::string> failures;
+  // The Selves already found running, so that their other workers need not ask again. An ended
+  // session is not remembered: a folder may be deleted on that answer, so it is asked for anew.
+  std::set<std::string> running_selves;
   for (const auto& w : workers) {
     // A sub-agent's worker perch has no listener of its own (pid 0): while its Self's
     // session runs it may still be in use.
-    if (self_session_running(w.self) || !transport::perch_listener_pids(w.id, w.dir).empty()) {
+    const bool self_runs = running_selves.contains(w.self) || self_session_running(w.self);
+    if (self_runs) running_selves.insert(w.self);
+    if (self_runs || !transport::perch_listener_pids(w.id, w.dir).empty()) {
       ++of_running;
       continue;
     }
